The MIDI input ignores the messages a controller or sequencer sends to stop or reset what it started. All Sound Off, Reset All Controllers, All Notes Off, the omni, mono and poly mode changes and System Reset all have no effect, so notes can hang and a pedal or bend can stay held. Incoming notes, pedal, bend and modulation should end as each message calls for, on the engines and channels they went to, even after a window change. Notes held by mouse or computer key must keep sounding, and Local Control should still do nothing.

The router plays three-byte channel messages and drops everything of another length at the `message.size() != 3` test. Of the control changes, it acts on sustain and modulation, as the class contract says. The numbers from 120 up are not ordinary controllers but channel mode messages, which tell the receiver to stop or reset, and nothing here reacts to them. System Reset is a single byte, 0xFF, so it already falls out at the length test.

This matters because these messages are the panic path. A sequencer that stops in the middle of a bar may send All Notes Off instead of separate Note Offs, and a keyboard's panic button typically sends 123, 121 or both. If the router ignores them, the notes stay in `notes_` and keep sounding until the same key is pressed and released again or the input closes.

The state needed to obey them already exists. `notes_` maps each incoming note to the engine it went to, and the sets passed to `sendHeld` remember which channels the pedal, the bend and the modulation reached. `releaseAll()` ends all of that at once, so the work is mostly to decide which part of it each message ends. No new member is needed, so the class declaration stays as it is.

I considered calling `releaseAll()` for all of these messages, which would be the shortest solution. It would be wrong for most of them: All Notes Off would also centre a bend the player is still holding, and Reset All Controllers would cut held notes. Only System Reset really means everything, so it alone goes to `releaseAll()`. For the others, a small function, `EndingOf`, maps the controller number to three flags: notes, pedal and wheels.

All Notes Off (123) ends the notes only. Its meaning is that every key has been let go, so a note under a held pedal rings on until the pedal comes up, just as it does with real Note Offs. The mode changes 124 to 127 imply All Notes Off in the MIDI specification, so they share its case. All Sound Off (120) asks for silence, so it lifts the pedal as well; otherwise the pedal would carry the notes past their Note Offs. Reset All Controllers (121) puts the pedal, the bend and the modulation at rest and leaves the notes alone.

Another option is to forward the mode message itself to the channels, as the program does with its own All Notes Off. I reject it because the receiver would then silence notes held by the mouse or a computer key on the same channel, while the note engine would still believe they sound. Going through `noteOff` releases only the `MidiIn` source, and the engine sends a Note Off only when the last holder lets go. That keeps the engine and the synthesizer in step.

The position in `handle` matters. The new branch sits before `target_.current` is asked, because what ends does not depend on which window answers now. If the player presses a key in one window and then moves to another, the note still belongs to the first engine, and the message has to work even when no window answers. The branch returns for every number from `AllSoundOff` up, including Local Control (122), which concerns the sending keyboard itself and ends nothing.

Take notes 60 and 64 held from the input, followed by the bytes B0 7B 00. In the present code `status` is 0xB0 and `data1` is 123, which is not the modulation controller, and the message passes without effect. With the new branch, `EndingOf(123)` sets only `notes`, and the loop calls `noteOff(60, 64)` and then `noteOff(64, 64)`, where the second argument is `DefaultReleaseVelocity`. The later real Note Offs for those keys should then find no entry in `notes_` and do nothing.

For the second example, the wheel has bent channel 2 to 00 60 and the pedal is down there, and then B0 79 00 arrives. Today both stay as they are. With the change, `EndingOf(121)` sets `pedal` and `wheels`, so channel 2 gets B2 40 00 and then E2 00 40. If the modulation was never raised, `modulated_` is empty and no modulation message goes out.

That last point follows from passing an empty channel list to `sendHeld` with `atRest` true. The message then reaches only the channels in the held set and not those of the window that answers now. This is what I want for a reset: it undoes what the input did and does not overwrite a modulation value set in a window the wheel never touched. I put a comment in `sendHeld` to say so, since two callers now rely on it.

The three rest messages become named constants, `PedalUp`, `BendCentred` and `ModulationOff`, because `releaseAll()` and the new branch must send the same bytes. `ModulationWheel` replaces the repeated cast of `Controller::Modulation` for the same reason. `releaseAll()` sends the same values in the same order as before. The loop that empties `notes_` does appear a second time, which I accept, since sharing it would need another private member for two lines.

One limit is deliberate. The router ignores the channel of incoming messages, so All Notes Off sent on one channel of a split keyboard also ends notes that arrived on another. Telling them apart would mean storing the incoming channel with each note, which goes against the class's stated contract. I also ignore the value byte of these messages, because for 126 it is a channel count and for the others that end something it carries no information.

A test should pin down each number from 120 to 127 and the single byte 0xFF against the same starting state: one note, the pedal, a bend and some modulation. It should check that 122 sends nothing, that 123 leaves the pedal down and that 121 leaves the note sounding. A window change between the Note On and the All Notes Off should still send the Note Off to the first engine. Finally, a note held by both the mouse and the input should survive 123 until the mouse lets go.

@@ -7,11 +7,59 @@
 
 namespace {
 constexpr int SustainPedal = 64;
-// The Note Off velocity a Note On of velocity 0 stands for.
+constexpr int ModulationWheel = static_cast<int>(Controller::Modulation);
+// Channel mode messages: the control changes from 120 up, which command the receiver instead of
+// moving a controller. The omni, mono and poly changes end the notes as All Notes Off does.
+constexpr int AllSoundOff = 120;
+constexpr int ResetAllControllers = 121;
+constexpr int AllNotesOff = static_cast<int>(Controller::AllNotesOff);
+constexpr int OmniOff = 124;
+constexpr int OmniOn = 125;
+constexpr int MonoOn = 126;
+constexpr int PolyOn = 127;
+// The one-byte system message that puts a receiver back to its state at power-up.
+constexpr std::uint8_t SystemReset = 0xFF;
+// The Note Off velocity a Note On of velocity 0 stands for, and that of a note ended without a
+// Note Off of its own.
 constexpr int DefaultReleaseVelocity = 64;
 // Pitch bend at the centre: 0x2000, least significant 7 bits first.
 constexpr int BendCentreLsb = 0x00;
 constexpr int BendCentreMsb = 0x40;
+
+// The message that puts a controller the input holds back at rest.
+struct RestMessage {
+    std::uint32_t status;
+    int data1;
+    int data2;
+};
+constexpr RestMessage PedalUp{MidiStatus::ControlChange, SustainPedal, 0};
+constexpr RestMessage BendCentred{MidiStatus::PitchBend, BendCentreLsb, BendCentreMsb};
+constexpr RestMessage ModulationOff{MidiStatus::ControlChange, ModulationWheel, 0};
+
+// What a channel mode message ends, of all the input holds.
+struct Ending {
+    bool notes = false;
+    bool pedal = false;
+    bool wheels = false; // the bend and the modulation
+};
+
+Ending EndingOf(int controller) {
+    switch (controller) {
+    case AllSoundOff:
+        // The pedal too: it would carry the notes on past their Note Offs.
+        return {.notes = true, .pedal = true};
+    case ResetAllControllers:
+        return {.pedal = true, .wheels = true};
+    case AllNotesOff:
+    case OmniOff:
+    case OmniOn:
+    case MonoOn:
+    case PolyOn:
+        return {.notes = true};
+    default:
+        return {}; // Local Control (122) concerns the sending keyboard alone
+    }
+}
 } // namespace
 
 MidiInputRouter::MidiInputRouter(Midi& midi, IncomingNoteTarget target,
@@ -39,14 +87,34 @@
             onLoopBack_();
         return;
     }
+    if (message.size() == 1 && message[0] == SystemReset) {
+        releaseAll();
+        return;
+    }
     if (message.size() != 3)
-        return; // only three-byte channel messages are played
+        return; // of the others only three-byte channel messages are played
     const std::uint32_t status = message[0] & 0xF0;
     const int data1 = message[1] & 0x7F;
     const int data2 = message[2] & 0x7F;
 
     if (status == MidiStatus::NoteOff || (status == MidiStatus::NoteOn && data2 == 0)) {
         noteOff(data1, status == MidiStatus::NoteOff ? data2 : DefaultReleaseVelocity);
+        return;
+    }
+    if (status == MidiStatus::ControlChange && data1 >= AllSoundOff) {
+        // What ends, ends where it went: the window that answers now does not matter.
+        const Ending ending = EndingOf(data1);
+        if (ending.notes) {
+            while (!notes_.empty())
+                noteOff(notes_.begin()->first, DefaultReleaseVelocity);
+        }
+        if (ending.pedal)
+            sendHeld(sustained_, {}, true, PedalUp.status, PedalUp.data1, PedalUp.data2);
+        if (ending.wheels) {
+            sendHeld(bent_, {}, true, BendCentred.status, BendCentred.data1, BendCentred.data2);
+            sendHeld(modulated_, {}, true, ModulationOff.status, ModulationOff.data1,
+                     ModulationOff.data2);
+        }
         return;
     }
     NoteEngine* engine = target_.current ? target_.current() : nullptr;
@@ -68,8 +136,7 @@
     else if (status == MidiStatus::PitchBend)
         sendHeld(bent_, channels, data1 == BendCentreLsb && data2 == BendCentreMsb, status, data1,
                  data2);
-    else if (status == MidiStatus::ControlChange &&
-             data1 == static_cast<int>(Controller::Modulation))
+    else if (status == MidiStatus::ControlChange && data1 == ModulationWheel)
         sendHeld(modulated_, channels, data2 == 0, status, data1, data2);
 }
 
@@ -80,6 +147,8 @@
         sendToChannels(channels, status, data1, data2);
         return;
     }
+    // With no `channels` it goes only where the input held it: a reset undoes what the input did
+    // and leaves the other channels as their windows set them.
     std::set<int> released(channels.begin(), channels.end());
     released.merge(held);
     held.clear();
@@ -89,10 +158,10 @@
 void MidiInputRouter::releaseAll() {
     while (!notes_.empty())
         noteOff(notes_.begin()->first, DefaultReleaseVelocity);
-    sendHeld(sustained_, {}, true, MidiStatus::ControlChange, SustainPedal, 0);
-    sendHeld(bent_, {}, true, MidiStatus::PitchBend, BendCentreLsb, BendCentreMsb);
-    sendHeld(modulated_, {}, true, MidiStatus::ControlChange,
-             static_cast<int>(Controller::Modulation), 0);
+    sendHeld(sustained_, {}, true, PedalUp.status, PedalUp.data1, PedalUp.data2);
+    sendHeld(bent_, {}, true, BendCentred.status, BendCentred.data1, BendCentred.data2);
+    sendHeld(modulated_, {}, true, ModulationOff.status, ModulationOff.data1,
+             ModulationOff.data2);
 }
 
 void MidiInputRouter::noteOff(int note, int velocity) {
